The simulated instrument can be told to misbehave, but its own tests set none of the request or timing faults. If such a fault silently does nothing, a test of the tool that relies on it still passes and proves nothing. Please cover lost requests, doubled answers, late answers that others overtake, a general reply delay and answers sent in pieces, and check that clearing the faults brings back clean answers. The line pace test should also compare the whole identity answer, not just its beginning. The existing checks must stay at least as strict.

The tests here check the simulated instrument in places where an end-to-end test would not notice it going wrong. The fault settings are exactly such a place. If LoseRequest stopped losing requests, a test of the tool's retry would see a prompt answer and pass, and nobody would learn that the retry was never exercised. The present cases cover stored settings, foreign traffic, line pace and the firmware update, but they set none of the request or timing faults.

The faults I want to pin down are the ones whose effect can be stated exactly from the interface: LoseRequest, SetDoubleAnswers, SetLateAnswers, SetReplyDelayMs and SetSplitWrites, plus ClearFaults. Each of them changes which sentences arrive, in what order, or when. The fixture can already observe all of that, because Collect returns the bytes and fills aArrivals with cumulative sizes and times.

Nearly every new case sends some requests in one write and then gathers the answer. The settings test, the foreign traffic test, the line pace test and the update test each spell out that pair by hand today, and the foreign traffic test ignores the result of its Write. I put the pair into one helper, Ask, which takes the request bodies, frames them, notes the time in fSentMs and then collects. If the write fails, it returns an empty array, so the comparison that follows fails too. The old call sites use it as well, which keeps one way of asking in the file.

The expected answers also need one home. The foreign traffic test builds the framed identity sentence locally, and the new cases need the same bytes, so it becomes the member baInfo. Its partner baStored is the answer to VNREQ,1 from an instrument whose settings nobody has touched. Its values follow from the defaults of SimSettings: level 80, filter 15 tenths written as 1.5, trigger 50, channel -1, pair key 0 and telemetry 1. The field order is the one that the settings test already checks.

For a lost request I set LoseRequest("VNREQ,0", 2) and send VNREQ,0 twice followed by VNREQ,1. The first thing to come back must be baStored and nothing else. If the fault did nothing, baInfo would be in front and the comparison would fail. The next VNREQ,0 must be answered normally, which shows that the count runs out. RequestCount must then be 3, because a lost request is still received, and tests of the tool may count requests that way.

For doubled answers the order matters as much as the number. With SetDoubleAnswers("VNREQ,1") and the requests VNREQ,0, VNREQ,1, VNREQ,0, the expected bytes are baInfo, baStored, baStored, baInfo. An instrument that ignores the setting sends only three sentences, so Collect runs into its ten-second limit and the comparison fails. One that doubles every answer sends baInfo twice at the start and fails as well.

A late answer is different from a delay because later answers may overtake it. VNREQ,0 is made 200 ms late and is sent together with VNREQ,1, so the stream must be baStored followed by baInfo. I compare the two sentences as one block instead of collecting them one at a time. A busy machine could deliver both in one read, and a check that expects only the first sentence would then fail for no good reason. Once baInfo is there, LateAnswersDue must be 0, and the same two requests must come back in their normal order, since the fault was set for one request only.

For the timing checks I use only lower bounds. An upper bound would measure the load on the machine, not the instrument. The bounds start at fSentMs, which is taken just before the write, so any stall in the test can only make an arrival later and never breaks the check. Qt allows a coarse timer to fire about five percent early, and a clock that counts whole milliseconds can lose up to one more. I therefore ask for nine tenths of the nominal time.

The reply delay and the split answer share one data-driven test, because the same formula covers both. The whole answer takes the delay plus one gap between each pair of neighbouring pieces. With a delay of 100 ms and one piece, the first and the last arrival must both be at least 90 ms after sending. With no delay and four pieces 30 ms apart, there are three gaps, which is 90 ms nominal, so the last arrival must be at least 81 ms after sending. An instrument that ignored either setting would answer almost at once and miss the bound.

I considered counting the entries of aArrivals to prove the split, as the line pace test does for its burst. With only four pieces, one stall can merge several of them into a single read, so the count would be fragile. The time of the last arrival gives the same evidence without that weakness.

ClearFaults gets a case of its own, because a setting that survives it would leak into whatever a test does next. I turn on silence, a reply delay of 20 seconds, noise, bad checksums, and a lost, late and doubled VNREQ,0, then clear everything before any request is sent. VNREQ,0 and VNREQ,1 must then give exactly baInfo followed by baStored. The three request faults all name VNREQ,0 on purpose: a late VNREQ,1 would still arrive second, and a doubled VNREQ,1 might only show after Collect has already stopped. The 20 seconds are longer than Collect waits, so a surviving delay shows up as a missing answer.

Of the settings that can affect the answers to these two requests, I leave two out of the clearing case. A surviving split would not change the bytes, so the comparison could not detect it, and setting it there would only suggest coverage that does not exist. Foreign traffic may put bytes on the line as soon as it is switched on, which I would have to check first, and clearing could not take those bytes back.

The line pace test currently accepts any answer that begins with $VNINFO2, so an answer damaged after the first comma would pass at 9600 baud, at 115200 baud and unpaced. With the expected sentence at hand, it can compare the whole of it. The timing checks after it stay as they are. They now read fSentMs from the fixture, where Ask sets it just before the write, as the local variable did.

The update test keeps its first, unchecked write of VNREQ,199, because there the tool deliberately does not read while the loader keeps asking, and Ask would start collecting too soon. Only the second VNREQ,199, which is followed directly by a collection, goes through the helper. The expected VNREQ,200 is unchanged, and so is every check on the rebuilt image.

@@ -1,6 +1,7 @@
 // The simulated instrument where the end-to-end tests would not notice it going wrong, driven through
 // its pseudo-terminal with plain POSIX calls, the clock read as each piece arrives. Sentences and CRC
 // come from the instrument's own wire code: the tool's framer and test_protocol check those.
+// The faults it can be set to belong here too: one that does nothing leaves the tool's tests passing.
 #include "SentenceFeed.h"
 #include "sim/SimInstrument.h"
 
@@ -15,6 +16,10 @@
     SimInstrument* pSim = nullptr;
     int iFd = -1; // the tool's end of the line, raw as the tool's port sets it
     QElapsedTimer clock;
+    double fSentMs = 0.0; // when Ask last sent its requests, in ms on the clock
+    // What a fresh instrument answers to VNREQ,0 and to VNREQ,1.
+    const QByteArray baInfo = Framed("VNINFO2,Tovak_2,A7,512,1,4,7,2.0");
+    const QByteArray baStored = Framed("VNSET2,80,1.5,50,-1,0,1");
     QList<QPair<qsizetype, double>> aArrivals; // what Collect had gathered, and when, in ms on the clock
 
     bool Write(const QByteArray& baBytes) {
@@ -35,6 +40,15 @@
         return baAll;
     }
 
+    // Sends the requests in one write, then gathers as Collect does; empty when the write fails.
+    QByteArray Ask(const QByteArrayList& aRequests, const QByteArray& baUntil = "\r\n") {
+        QByteArray baAll;
+        for (const QByteArray& baRequest : aRequests)
+            baAll += Framed(baRequest);
+        fSentMs = Now();
+        return Write(baAll) ? Collect(baUntil) : QByteArray();
+    }
+
 private slots:
     void init() {
         pSim = new SimInstrument;
@@ -65,17 +79,38 @@
         QFETCH(QByteArray, baReported);
         pSim->SetIdentity({baModel});
         pSim->SetSettings({0, 30, 10, 5, 42, 2});
-        QVERIFY(Write(Framed(baCommand) + Framed("VNREQ,1")));
-        QCOMPARE(Collect("\r\n"), Framed(baReported));
+        QCOMPARE(Ask({baCommand, "VNREQ,1"}), Framed(baReported));
+    }
+
+    // A lost request is received but not answered, and only as often as asked for.
+    void lostRequest() {
+        pSim->LoseRequest("VNREQ,0", 2);
+        QCOMPARE(Ask({"VNREQ,0", "VNREQ,0", "VNREQ,1"}), baStored);
+        QCOMPARE(Ask({"VNREQ,0"}), baInfo);
+        QCOMPARE(pSim->RequestCount("VNREQ,0"), 3);
+    }
+
+    // The second answer follows the first in its turn, and other requests are answered once.
+    void doubleAnswers() {
+        pSim->SetDoubleAnswers("VNREQ,1");
+        const QByteArray baExpected = baInfo + baStored + baStored + baInfo;
+        QCOMPARE(Ask({"VNREQ,0", "VNREQ,1", "VNREQ,0"}, baExpected), baExpected);
     }
 
     // Other equipment talks between replies and around them.
     void foreignTraffic() {
         pSim->SetForeignTraffic(true);
         QVERIFY(Collect("*").contains('*'));
-        const QByteArray baInfo = Framed("VNINFO2,Tovak_2,A7,512,1,4,7,2.0");
-        Write(Framed("VNREQ,0"));
-        QVERIFY(Collect(baInfo).contains(baInfo));
+        QVERIFY(Ask({"VNREQ,0"}, baInfo).contains(baInfo));
+    }
+
+    // The answer to a later request passes the late one; the next time both come in their turn again.
+    void lateAnswer() {
+        pSim->SetLateAnswers("VNREQ,0", 200);
+        QCOMPARE(Ask({"VNREQ,0", "VNREQ,1"}, baInfo), baStored + baInfo);
+        QCOMPARE_GE(aArrivals.last().second, fSentMs + 0.9 * 200); // a timer may fire a little early
+        QCOMPARE(pSim->LateAnswersDue(), 0);
+        QCOMPARE(Ask({"VNREQ,0", "VNREQ,1"}, baStored), baInfo + baStored);
     }
 
     // At a baud rate every byte takes ten bit times on the wire in both directions, never less, and a
@@ -93,10 +128,8 @@
         // The instrument reads a request no sooner than its last byte could have crossed, and answers after.
         double fReadMs = -1.0;
         connect(pSim, &SimInstrument::RequestReceived, this, [&] { fReadMs = Now(); });
-        const double fSentMs = Now();
-        QVERIFY(Write(Framed("VNREQ,0")));
-        const QByteArray baReply = Collect("\r\n");
-        QVERIFY(baReply.startsWith("$VNINFO2,"));
+        const QByteArray baReply = Ask({"VNREQ,0"});
+        QCOMPARE(baReply, baInfo);
         QCOMPARE_GE(fReadMs, fSentMs + Framed("VNREQ,0").size() * fByteMs);
         QCOMPARE_GE(aArrivals.last().second, fReadMs + baReply.size() * fByteMs);
 
@@ -112,6 +145,24 @@
         QCOMPARE(aArrivals.size() > 2, baud > 0);
     }
 
+    // An answer held back, or cut into pieces with a gap between them, is whole in the end; only the clock
+    // tells it from a plain one. A tenth is allowed for timers that fire early.
+    void slowAnswers_data() {
+        const DataTable<int, int, int> row{"iDelayMs", "iPieces", "iGapMs"};
+        row("delayed", 100, 1, 10);
+        row("in pieces", 0, 4, 30);
+    }
+    void slowAnswers() {
+        QFETCH(int, iDelayMs);
+        QFETCH(int, iPieces);
+        QFETCH(int, iGapMs);
+        pSim->SetReplyDelayMs(iDelayMs);
+        pSim->SetSplitWrites(iPieces, iGapMs);
+        QCOMPARE(Ask({"VNREQ,0"}), baInfo);
+        QCOMPARE_GE(aArrivals.first().second, fSentMs + 0.9 * iDelayMs);
+        QCOMPARE_GE(aArrivals.last().second, fSentMs + 0.9 * (iDelayMs + (iPieces - 1) * iGapMs));
+    }
+
     // The tool not reading while the loader starts: the loader asks again and again, then gives up, and
     // only its last request waits on the line. Then the test plays the tool through a whole update with
     // the chunk's CRC spoilt at first: the chunk is asked for again and the image comes out whole.
@@ -122,8 +173,7 @@
         Write(Framed("VNREQ,199"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.value(0).value(0), QVariant(false), 20000);
         QCOMPARE(Collect("\r\n"), Framed("VNREQ,200"));
-        QVERIFY(Write(Framed("VNREQ,199")));
-        QCOMPARE(Collect("\r\n"), Framed("VNREQ,200"));
+        QCOMPARE(Ask({"VNREQ,199"}), Framed("VNREQ,200"));
         Write(baFile.left(128));
         const uint16_t uiCrc =
             sim::Crc16Xmodem(reinterpret_cast<const uint8_t*>(baFile.constData()) + 128, 512);
@@ -135,6 +185,20 @@
         QCOMPARE(pSim->UpdateCrcErrors(), 1);
         QCOMPARE(pSim->UpdateImage(), baFile);
     }
+
+    // Any one of these faults left standing would change what comes back, or keep it past Collect's wait.
+    void clearFaults() {
+        pSim->SetSilent(true);
+        pSim->SetReplyDelayMs(20000);
+        pSim->SetNoise(true);
+        pSim->SetBadChecksums(true);
+        pSim->LoseRequest("VNREQ,0");
+        pSim->SetLateAnswers("VNREQ,0", 200, -1);
+        pSim->SetDoubleAnswers("VNREQ,0");
+        pSim->ClearFaults();
+        const QByteArray baClean = baInfo + baStored;
+        QCOMPARE(Ask({"VNREQ,0", "VNREQ,1"}, baClean), baClean);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSim)
